Some of the failure checks in the feed updater's tests pass for the wrong reason. The 404 answer and the oversized answer carry bodies that are not feeds, so both cases would still fail if the updater ignored the status or the size limit. The test for a redirect to plain HTTP elsewhere would also see an error if the redirect were followed and the other host did not answer. Make these three cases depend on the rule they name, and confirm that a feed of exactly the permitted size is still accepted. The updater itself stays as it is.

The cases in BadAnswersFailTheCheckAndAreShownOnlyToTheUser are meant to cover three different refusals, but two of them do not isolate theirs. NotFound serves status 404 with the body "{}", and TooLarge serves status 200 with maxFeedBytes + 10 spaces. Neither body is a feed. The header says that parseFeed yields nothing for anything but an object with a version and a page, so both bodies end the check with an error on their content alone.

The consequence is easiest to see by imagining a broken updater. If it ignored the HTTP status, it would read "{}", find no version and report a failure, and NotFound would still pass. If it had no size limit, it would read 65546 spaces, find no JSON and report a failure, and TooLarge would still pass. The names promise checks on the status and the size, yet the assertions only establish that unusable content is refused, which NotAFeed already covers.

The remedy is to make the body right in every respect except the one under test. I want one feed that the updater is known to accept, and I want the failure cases to serve that same feed. The quiet check already serves a suitable one: it offers version 0.2.0 against the current 0.1.0 and expects didFindValidUpdate. If goodFeed supplies those bytes to both tests, the quiet check proves that they are acceptable with status 200. The 404 case then differs from it in the status alone.

For the size case, the feed has to grow without becoming invalid. JSON permits whitespace after the object, so goodFeed can fill the text up with trailing spaces to a requested length. The feed itself is 60 bytes long, so at maxFeedBytes + 10 the body is a readable object followed by 65486 spaces. An updater without a limit would parse that, find 0.2.0 and finish with an empty error, and the assertion on a non-empty error would then fail. I prefer spaces to a long extra member, because whether unknown members are tolerated is a separate question.

The filling needs a counterpart, otherwise a reader could suspect that the spaces themselves cause the refusal. The header promises that a feed of at most maxFeedBytes is read, so a feed filled to exactly 65536 bytes has to succeed. A separate test serves that, expects an empty error and expects version 0.2.0 through didFindValidUpdate. Together with the oversized case, it pins the limit from both sides, and it also catches a limit that is accidentally set too low.

The redirect test has the same weakness in another form. It expects an error and exactly one request at the loopback service. If the updater did follow the Location header, it would contact a different host, and that request would not reach the loopback service, so the count would stay at 1. The foreign name most likely does not answer, so the check would end with an error as well. Both assertions therefore hold whether or not the redirect is followed.

What is missing is a way to observe the attempt itself. Comparing the error text is one option, but I do not know the exact wording for this case, and a text says less than the absence of a connection. Redirecting to another port on this machine does not help either, because plain HTTP to a loopback address is allowed. An application-wide HTTP proxy fits better: Qt sends plain HTTP requests for other hosts to it, while it bypasses the proxy for loopback addresses, so the first request still reaches the service directly.

ElsewhereProxy therefore listens on a loopback port, installs itself as the application proxy and counts the connections that arrive. It closes each connection at once, so a followed redirect would end the check quickly instead of waiting for the feed's timeout. With the redirect refused, asked() is 0. With it followed, the connection has to arrive before the check can end, so asked() is at least 1 and the new assertion fails even though an error was reported.

The application proxy is global state, so the helper remembers the previous proxy and restores it in its destructor. It starts listening before it installs the proxy, so its own setup does not depend on the new setting. The approach assumes that the updater's QNetworkAccessManager has no proxy of its own. That is probably so, but it still has to be checked in the implementation, because a private proxy would make the count blind.

The existing assertions stay: both kinds of check must fail for each bad answer, only the user's check may show an outcome, and the redirect must still leave one request at the service. The strengthened cases rely on the updater rejecting a 404 whose body is readable. A Qt network reply reports an error for that status, so I expect the current program to satisfy it. NotAFeed keeps its body, since its content is the very thing it tests.

@@ -10,7 +10,10 @@
 
 #include "Tools/LocalService/LoopbackService.h"
 
+#include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,42 @@
                             R"(["1.2.0", "https://example.org"])", "not json"})
         EXPECT_EQ(FeedUpdater::parseFeed(bad), std::nullopt) << bad;
 }
+
+// A feed the updater accepts, newer than the 0.1.0 that make sets. It is filled up with spaces to
+// `size` bytes, which JSON allows after the object, so a longer feed is still a readable one.
+QByteArray goodFeed(qsizetype size = 0)
+{
+    return QByteArray(R"({"version": "0.2.0", "page": "https://example.org/download"})").leftJustified(size, ' ');
+}
+
+// Counts the attempts to reach another machine over plain HTTP. While it lives, it is the
+// application's proxy, which Qt asks for every host but the loopback ones, so requests to the
+// local service do not pass through it.
+class ElsewhereProxy {
+public:
+    ElsewhereProxy()
+    {
+        EXPECT_TRUE(m_listener.listen(QHostAddress::LocalHost));
+        // Closing at once ends a request that should not have been made, so the check need not
+        // wait for its timeout.
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
+                ++m_asked;
+                socket->close();
+            }
+        });
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, m_listener.serverAddress().toString(), m_listener.serverPort()));
+    }
+    ~ElsewhereProxy() { QNetworkProxy::setApplicationProxy(m_previous); }
+
+    int asked() const { return m_asked; }
+
+private:
+    QNetworkProxy m_previous = QNetworkProxy::applicationProxy();
+    QTcpServer m_listener;
+    int m_asked = 0;
+};
 
 class FeedUpdaterTest : public testing::Test {
 protected:
@@ -121,7 +160,7 @@
 
 TEST_F(FeedUpdaterTest, AQuietCheckTellsOfANewerVersionAndShowsNothing)
 {
-    serve(200, R"({"version": "0.2.0", "page": "https://example.org/download"})");
+    serve(200, goodFeed());
     FeedUpdater& u = make();
     QSignalSpy found(&u, &Updater::didFindValidUpdate);
     QSignalSpy canCheck(&u, &Updater::canCheckForUpdatesChanged);
@@ -176,9 +215,11 @@
         QByteArray body;
     };
     const std::vector<Case> cases{
-        {"NotFound", 404, "{}"},
+        // The first and the last carry a feed that would be accepted otherwise, so only the status
+        // and only the size can fail them.
+        {"NotFound", 404, goodFeed()},
         {"NotAFeed", 200, R"({"version": "soon"})"},
-        {"TooLarge", 200, QByteArray(FeedUpdater::maxFeedBytes + 10, ' ')},
+        {"TooLarge", 200, goodFeed(FeedUpdater::maxFeedBytes + 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +238,18 @@
     }
 }
 
+TEST_F(FeedUpdaterTest, AFeedOfTheLargestSizeIsStillRead)
+{
+    // Filled with spaces like the feed that is too large above, but only up to the limit: the
+    // filling itself does no harm.
+    serve(200, goodFeed(FeedUpdater::maxFeedBytes));
+    FeedUpdater& u = make();
+    QSignalSpy found(&u, &Updater::didFindValidUpdate);
+    EXPECT_EQ(finish(Updater::Check::updateInformation), QString());
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.first().first().toString(), QStringLiteral("0.2.0"));
+}
+
 TEST_F(FeedUpdaterTest, PlainHttpElsewhereIsNeverAsked)
 {
     // Built by hand because make puts in the service's own address.
@@ -213,6 +266,10 @@
     // breaks the rule and must end the check with an error.
     serve(302, {}, {{"Location", "http://updates.example.org/feed.json"}});
     make();
+    const ElsewhereProxy elsewhere;
     EXPECT_FALSE(finish(Updater::Check::updateInformation).isEmpty());
     EXPECT_EQ(server.requests().size(), 1U);
-}
+    // A followed redirect could end with an error too, when the target does not answer; that
+    // nobody tried to reach it is what tells the two apart.
+    EXPECT_EQ(elsewhere.asked(), 0);
+}
